The watch_rules tests leave parts of the interface unchecked. Nothing calls the GPU count text, the reason telemetry is missing, or the injected Xid summary directly, and the snapshot source table covers six of its ten combinations. The count-check test cannot tell whether a late check restarts the minute from its own time, and re-attaching is untested. Please cover these, along with the edges of the silence window, the remaining backend names, more watching-line cases, fuller unavailable and ready findings, and repeated hangs. Existing checks must stay, and the rules themselves must not change.

The tests for watch_rules use literal inputs and literal expectations, which is the right style for code that only makes decisions. What they lack is coverage at the points where two plausible implementations would differ. I want to extend this file until such differences show up, without touching the rules. Every expectation therefore has to follow from the header's comments or from a check that already passes.

The silence window is the first place. The table pairs poll 2 with 14 s and 16 s, poll 5 with 29 s and 30 s, and poll 1 with 14.9 s. Only the poll 5 row at 30 s sits on the boundary itself, so the exact end of the 15 s floor is never tried. There is also no row between poll 2 and poll 5, which is the range where six polls overtake the floor.

An example shows why that matters. With poll 3 the window is six times 3, so 18 s, and 17 s of silence is active. A faulty rule that kept the 15 s floor for any poll below 5 would call it inactive, yet it would satisfy the five present rows. The new rows for poll 3 at 17 s and 18 s catch it. Poll 1 at 15 s and poll 2.5 at 14.9 s and 15 s pin the floor and the point where the two limits meet. The values 15 and 18 are exact in binary floating point, so these boundary rows do not depend on rounding.

For the watching line I add rows to the existing table instead of writing another loop. One row gives the singular form for an injected GPU, one has no backend and no binding, and one has a tool that exited instead of hanging. The last gives kOther a failure together with the binding flag. That last row checks that the failure text appears for an unknown backend as well, although the row reports 3 GPUs.

The backend names need a few more checks, because the nearby lines try "shell", "none" and the wrongly cased "NVML", but not "nvml" or "injected" themselves. I also want "nvidia-smi" to map to kOther. The watching line displays that name for the shell backend, so someone could easily take it for an accepted backend name. The header is clear that the host says "shell" and that an unknown name is kOther.

The header declares gpus_text and unavailable_reason as functions of their own, and it gives "1 GPU" and "8 GPUs" as examples. I call both directly in a separate test, because a failure there points straight at the wording, whereas a failure in the whole line could come from either part. Zero and two belong with the count cases, since zero takes the plural. The reason for a hung tool is checked with both values of the binding flag, because the failure is supposed to win. I infer the exact string "nvidia-smi no answer within 15 s" from the watching line, which probably adds "unavailable: " in front of the same text.

For snapshot_source the input space is five backends times two injection states, so ten rows cover it completely. Six exist today. The four missing ones are kNvml with injection on and kShell, kNone and kOther with it off. A rule that sent kNvml to synthetic snapshots as soon as injection came on would pass the present table, and the new kNvml row would fail it. With more rows in one loop, a bare enum mismatch is hard to locate, so the expectation also prints the backend's number and the injection flag.

The unavailable finding is checked for its keys and its reason, but the missing-telemetry case is tried only without a binding. With the binding present the reason should be "NVML unusable, and nvidia-smi listed no GPU", under the same single "reason" key. I also build the failed case with the binding flag set and compare its keys with those of the first one. Its "tool" value is checked too, because a swap of the tool and the reason would otherwise be only half covered. The event type comes from the header, which names it "telemetry_unavailable". I leave the severity alone, since nothing I rely on states it.

The ready finding for the shell backend is currently checked only through the integer of its second detail, which is 8. I keep that check and hold the finding in a variable, so that its event type, summary, keys and backend value can be checked as well. The keys matter because "injected" should appear only for synthetic GPUs. For the injected finding I add the integer behind the count, 2, because its summary and keys alone do not prove that the detail carries the same number.

One further ready case is nvml with an inventory of 0 and 2 synthetic GPUs. The header says that real GPUs are counted by the inventory and that 0 means unknown. The summary must therefore say "unknown GPU(s)" and must not borrow the synthetic count. I do not assert how the count detail represents an unknown value, because nothing I rely on settles that.

The function injected_xid_summary needs a looser check. The header promises a format whose "{}" is filled later with the Xid's code and description, but it does not give the wording. I check that the GPU's name is in the summary and that a "{}" is still there, for two different names, so that a fixed name would fail. Guessing the full sentence would make the test assert something I have no basis for.

The count-check schedule has the most interesting gap. After attaching at 1000, the present checks find the check due at 1060 and again at 1120, both exactly on the minute. A rule that adds 60 to the old base gives the same answers as one that sets the base to the current time. I therefore check at 1200, which is 80 s after the last base. If the base becomes 1200, then 1259.9 is early and 1260 is due. If the base only advanced to 1180, then 1259.9 would already be due. The comment beside this test says that the due time becomes the new base, so the first behaviour is the intended one.

Attaching again belongs in the same test. The header's attached function stores the time it is given, so calling it with 1300 must replace the base of 1260. At 1359.9 the old base would make a check due, while the new one does not, and 1360 is due. I place these steps before the object with structural monitoring off, so that case stays independent of them.

For the hang report, the present sequence calls with the same hung failure twice in a row while running. A rule that reset its memory after a good answer would pass that, so I put a call without a failure in between and expect the next hang to stay silent. A different time-out text must also stay silent, since the header says a hang is told once. A fresh TelemetryWatchRules must still report its own first hang, which guards against the state being shared between objects. The opening comment of the file also needs to mention the new subjects, so that its summary of what is checked stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions in watch_rules with literal inputs: job activity, the floor on the poll
- * period, the watching-line text, snapshot sources, the unavailable and ready findings, the
- * minute-long count-check schedule and the once-only hang report. Every expected value traces
- * directly through watch_rules.cpp.
+ * period, the watching-line text, the GPU count and the reason on their own, snapshot sources, the
+ * unavailable and ready findings, the injected Xid format, the minute-long count-check schedule and
+ * the once-only hang report. Every expected value traces directly through watch_rules.cpp.
  */
 #include "../watch_rules.hpp"
 
@@ -25,9 +25,12 @@
     double poll, silence;
     bool active;
   };
-  // Six polls of silence, never less than 15 s.
+  // Six polls of silence, never less than 15 s. Six polls of 2.5 s are exactly 15 s, and above that
+  // the polls set the window: poll 3 gives 18 s. The end of the window is itself inactive.
   for (const Case& c : std::vector<Case>{
-           {2, 14.0, true}, {2, 16.0, false}, {5, 29.0, true}, {5, 30.0, false}, {1, 14.9, true}}) {
+           {2, 14.0, true}, {2, 16.0, false}, {5, 29.0, true}, {5, 30.0, false}, {1, 14.9, true},
+           {1, 15.0, false}, {2.5, 14.9, true}, {2.5, 15.0, false}, {3, 17.0, true},
+           {3, 18.0, false}}) {
     EXPECT_EQ(job_is_active(std::nullopt, 1000, 1000 - c.silence, c.poll), c.active)
         << c.poll << " " << c.silence;
   }
@@ -54,13 +57,39 @@
            {Backend::kNone, 0, std::nullopt, true,
             "unavailable: NVML unusable, and nvidia-smi listed no GPU"},
            {Backend::kOther, 3, std::nullopt, false,
-            "unavailable: no NVML binding, and nvidia-smi listed no GPU"}}) {
+            "unavailable: no NVML binding, and nvidia-smi listed no GPU"},
+           {Backend::kInjected, 1, std::nullopt, true, "injected, 1 GPU"},
+           {Backend::kNone, 0, std::nullopt, false,
+            "unavailable: no NVML binding, and nvidia-smi listed no GPU"},
+           {Backend::kNone, 0, ToolFailureText{"nvidia-smi", "exited with status 9"}, false,
+            "unavailable: nvidia-smi exited with status 9"},
+           {Backend::kOther, 3, hung, true, "unavailable: nvidia-smi no answer within 15 s"}}) {
     EXPECT_EQ(telemetry_source_text(c.backend, c.gpus, c.failure, c.binding), c.text);
   }
   EXPECT_EQ(backend_named("shell"), Backend::kShell);
   EXPECT_EQ(backend_named("none"), Backend::kNone);
   // Names are matched by case, so "NVML" is unknown.
   EXPECT_EQ(backend_named("NVML"), Backend::kOther);
+  EXPECT_EQ(backend_named("nvml"), Backend::kNvml);
+  EXPECT_EQ(backend_named("injected"), Backend::kInjected);
+  // The line shows the tool's name for the shell backend, but the host does not call it that.
+  EXPECT_EQ(backend_named("nvidia-smi"), Backend::kOther);
+}
+
+// Only a count of 1 is singular. A failed tool call is the reason whatever the binding flag says;
+// without one, the flag picks the text.
+TEST(TelemetryWatchRules, TheGpuCountAndTheReasonOnTheirOwn) {
+  EXPECT_EQ(gpus_text(0), "0 GPUs");
+  EXPECT_EQ(gpus_text(1), "1 GPU");
+  EXPECT_EQ(gpus_text(2), "2 GPUs");
+  EXPECT_EQ(gpus_text(8), "8 GPUs");
+  ToolFailureText hung{"nvidia-smi", "no answer within 15 s", true};
+  for (bool binding : {false, true}) {
+    EXPECT_EQ(unavailable_reason(hung, binding), "nvidia-smi no answer within 15 s") << binding;
+  }
+  EXPECT_EQ(unavailable_reason(std::nullopt, true), "NVML unusable, and nvidia-smi listed no GPU");
+  EXPECT_EQ(unavailable_reason(std::nullopt, false),
+            "no NVML binding, and nvidia-smi listed no GPU");
 }
 
 TEST(TelemetryWatchRules, SyntheticGpusArePolledOnlyWhileInjectionIsOn) {
@@ -74,8 +103,13 @@
                                          {Backend::kInjected, true, SnapshotSource::kSynthetic},
                                          {Backend::kInjected, false, SnapshotSource::kNone},
                                          {Backend::kNone, true, SnapshotSource::kNone},
-                                         {Backend::kOther, true, SnapshotSource::kNone}}) {
-    EXPECT_EQ(snapshot_source(c.backend, c.injection), c.source);
+                                         {Backend::kOther, true, SnapshotSource::kNone},
+                                         {Backend::kNvml, true, SnapshotSource::kNvml},
+                                         {Backend::kShell, false, SnapshotSource::kTool},
+                                         {Backend::kNone, false, SnapshotSource::kNone},
+                                         {Backend::kOther, false, SnapshotSource::kNone}}) {
+    EXPECT_EQ(snapshot_source(c.backend, c.injection), c.source)
+        << static_cast<int>(c.backend) << " " << c.injection;
   }
 }
 
@@ -96,6 +130,18 @@
   Finding missing = unavailable_finding(std::nullopt, false);
   EXPECT_EQ(keys(missing), (std::vector<std::string>{"reason"}));
   EXPECT_EQ(missing.details[0].second.text, "no NVML binding, and nvidia-smi listed no GPU");
+  Finding unusable = unavailable_finding(std::nullopt, true);
+  EXPECT_EQ(keys(unusable), (std::vector<std::string>{"reason"}));
+  EXPECT_EQ(unusable.details[0].second.text, "NVML unusable, and nvidia-smi listed no GPU");
+  // The binding flag does not change what a failure says.
+  Finding failed_bound =
+      unavailable_finding(ToolFailureText{"nvidia-smi", "exited with status 9"}, true);
+  EXPECT_EQ(keys(failed_bound), keys(failed));
+  EXPECT_EQ(failed_bound.details[0].second.text, "nvidia-smi");
+  EXPECT_EQ(failed_bound.details[1].second.text, "exited with status 9");
+  for (const Finding& f : {failed, missing, unusable, failed_bound}) {
+    EXPECT_EQ(f.event_type, "telemetry_unavailable");
+  }
 
   // A count of 0 reads as "unknown". The injected backend takes the synthetic count of 2 and adds
   // an injected detail after gpu_count. The shell backend takes the inventory count of 8.
@@ -104,7 +150,25 @@
   Finding injected = ready_finding("injected", 8, 2);  // the declared GPUs count
   EXPECT_EQ(injected.summary, "Telemetry backend injected attached to 2 GPU(s)");
   EXPECT_EQ(keys(injected), (std::vector<std::string>{"backend", "gpu_count", "injected"}));
-  EXPECT_EQ(ready_finding("shell", 8, 2).details[1].second.i, 8);
+  EXPECT_EQ(injected.details[1].second.i, 2);
+  Finding shell = ready_finding("shell", 8, 2);
+  EXPECT_EQ(shell.event_type, "telemetry_ready");
+  EXPECT_EQ(shell.summary, "Telemetry backend shell attached to 8 GPU(s)");
+  EXPECT_EQ(keys(shell), (std::vector<std::string>{"backend", "gpu_count"}));
+  EXPECT_EQ(shell.details[0].second.text, "shell");
+  EXPECT_EQ(shell.details[1].second.i, 8);
+  // Synthetic GPUs do not stand in for an inventory that real GPUs lack.
+  EXPECT_EQ(ready_finding("nvml", 0, 2).summary,
+            "Telemetry backend nvml attached to unknown GPU(s)");
+}
+
+// The Xid's code and description are filled in later, so the text still holds a "{}".
+TEST(TelemetryWatchRules, TheInjectedXidSummaryNamesTheGpuAndKeepsItsPlaceholder) {
+  for (const std::string& gpu : std::vector<std::string>{"GPU 0", "GPU 3"}) {
+    std::string summary = injected_xid_summary(gpu);
+    EXPECT_NE(summary.find(gpu), std::string::npos) << summary;
+    EXPECT_NE(summary.find("{}"), std::string::npos) << summary;
+  }
 }
 
 // Attached at 1000: at 1059.9 only 59.9 s have passed. 1060 is due and becomes the new base, so
@@ -116,6 +180,14 @@
   EXPECT_TRUE(rules.count_check_due(1060));
   EXPECT_FALSE(rules.count_check_due(1100));
   EXPECT_TRUE(rules.count_check_due(1120));
+  // A late check counts the next minute from its own time, not from when it fell due.
+  EXPECT_TRUE(rules.count_check_due(1200));
+  EXPECT_FALSE(rules.count_check_due(1259.9));
+  EXPECT_TRUE(rules.count_check_due(1260));
+  // Attaching again starts the minute anew.
+  rules.attached(1300);
+  EXPECT_FALSE(rules.count_check_due(1359.9));
+  EXPECT_TRUE(rules.count_check_due(1360));
   TelemetryWatchRules off(5, false);
   off.attached(0);
   EXPECT_FALSE(off.count_check_due(1e6));
@@ -133,6 +205,13 @@
   EXPECT_FALSE(rules.hang_to_report(hung, true));  // the job ended: no gap to report
   EXPECT_TRUE(rules.hang_to_report(hung, false));
   EXPECT_FALSE(rules.hang_to_report(hung, false));
+  // Neither a good answer in between nor another time-out brings the report back.
+  EXPECT_FALSE(rules.hang_to_report(std::nullopt, false));
+  EXPECT_FALSE(rules.hang_to_report(hung, false));
+  ToolFailureText slower{"nvidia-smi", "no answer within 30 s", true};
+  EXPECT_FALSE(rules.hang_to_report(slower, false));
+  TelemetryWatchRules fresh(5, true);  // a new watch has its own report
+  EXPECT_TRUE(fresh.hang_to_report(hung, false));
   // report_no_backend is true unless the tool did not fail and the job has already stopped.
   // event_slice caps each wait at 0.25 s and passes shorter remainders through unchanged.
   EXPECT_TRUE(TelemetryWatchRules::report_no_backend(true, true));
